Status bar texts that are too long for their panel are cut off at the panel's edge, with nothing to show that more follows. In a narrow window this makes a long note look like a complete one. The first panel's status text also has no tooltip, so its missing part cannot be read at all.

Plain text that does not fit its status panel should end in an ellipsis. In the middle panel the ellipsis should sit in the middle, so that both ends stay readable. The first panel should offer its full text as a tooltip. Code that reads a panel's text must still get the whole text.

CreateStatusBar makes three ordinary QLabel objects with minimum widths of 350, 300 and 50 pixels, and only the middle one gets a stretch factor. An explicit minimum width takes precedence over the width the text would ask for, so the layout may shrink a label below its text. A plain QLabel then paints the text from the left and clips it at its edge. Nothing on screen separates a clipped sentence from a finished one.

The third panel suffers most, because its minimum is 50 pixels and its margins take 4 pixels on each side. That leaves 42 pixels for text in the worst case. The controller's time-out note has a form like "Timed out: CPU, Machine did not answer within 10 ms", which is far wider than that. Today the panel shows the first few letters and stops, possibly in the middle of a letter. With the new label the same space holds the first letters that fit, followed by an ellipsis. In a panel wide enough for the whole sentence, the result is the same as today.

The simplest approach would be to call setText with an already shortened string, but I reject it. SessionNote and TimedOutNote are public, and a window test expects the session note to contain a path, so the stored text has to stay complete. A shortened string would also have to be recomputed on each resize. Shortening at paint time avoids both problems: text() keeps the full string, and each repaint uses the current width. A small QLabel subclass local to this file is enough. It adds no signals or slots, so it needs no Q_OBJECT, and the status_ array can keep its QLabel pointers.

The paint code measures the text against contentsRect(), which already excludes the margins set in CreateStatusBar. When the text fits, it hands over to QLabel::paintEvent, so the common case keeps its present drawing. Otherwise it draws the result of elidedText through the style, with the label's own palette, enabled state and foreground role. The alignment goes through QStyle::visualAlignment, so a right-to-left layout is mirrored as QLabel would do it.

Rich text needs care. QLabel detects markup by itself, and the gathering's progress texts may carry <b> tags, so a status text could probably contain them too. Cutting such a string could split a tag and print raw markup. The new label therefore leaves anything that Qt::mightBeRichText recognises to QLabel. Such a text is still clipped as it is now, which is why the request is limited to plain text.

The position of the ellipsis depends on the panel. Status texts and time-out notes read from left to right and matter most at the start, so the first and third panels cut at the right. The middle panel holds the session's snapshot note, which can include a path. The end of a path often identifies it best, so that panel cuts in the middle. A short array beside widths keeps this choice next to the other settings of each panel.

An ellipsis tells the user that text is missing, so there should be a way to read the rest. SetStatusText currently sets only the text of the first label, so I give that label the same trimmed string as its tooltip. The null check has to cover both calls, because host callbacks can arrive before CreateStatusBar has run. The notes in the other two panels probably already get their tooltips where they are written, which still has to be checked.

A test should set a long plain note, give the window its smallest size and check that the accessors still return the full string. It should also check that the first label's tooltip equals its trimmed text, for example "Ready" for an input of " Ready ". The ellipsis itself is harder to pin down, since it depends on the font. Comparing a grab of a narrow label that holds the long text with one that holds the elidedText result would cover it without fixed pixel values.

@@ -16,10 +16,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +47,32 @@
 constexpr int kSysInfoTimerMs = 1500;
 // How often the action update rule runs; cheap enough to stand in for "when idle".
 constexpr int kUpdateActionsMs = 250;
+
+// A status bar label that marks plain text too wide for it with an ellipsis. Only the painting is
+// shortened: text() keeps the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    // Cutting rich text could split a tag, so QLabel draws it as it is.
+    if (Qt::mightBeRichText(text()) ||
+        fontMetrics().horizontalAdvance(text()) <= area.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), mode_, area.width()),
+                          foregroundRole());
+  }
+
+ private:
+  Qt::TextElideMode mode_;
+};
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -281,8 +310,10 @@
 
 void TfrmSysInfo::CreateStatusBar() {
   const int widths[3] = {350, 300, 50};
+  // The snapshot note in the middle panel can hold a path, whose end matters as much as its start.
+  const Qt::TextElideMode modes[3] = {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideRight};
   for (int i = 0; i < 3; ++i) {
-    status_[i] = new QLabel(statusBar());
+    status_[i] = new ElidedLabel(modes[i], statusBar());
     status_[i]->setMinimumWidth(widths[i]);
     status_[i]->setContentsMargins(4, 0, 4, 0);
     statusBar()->addWidget(status_[i], i == 1 ? 1 : 0);
@@ -292,7 +323,11 @@
 void TfrmSysInfo::SetStatusText(const std::string& text) {
   // Host callbacks can arrive before CreateStatusBar has run; leading and trailing whitespace is
   // trimmed.
-  if (status_[0] != nullptr) status_[0]->setText(FromUtf8(text).trimmed());
+  if (status_[0] == nullptr) return;
+  const QString status = FromUtf8(text).trimmed();
+  status_[0]->setText(status);
+  // The label may show the text shortened; the tooltip has all of it.
+  status_[0]->setToolTip(status);
 }
 
 void TfrmSysInfo::PagesChanged() {
